Threads started through CommThread run inside a host process that has its own signal handling, yet they start with whatever signal mask the creating thread happens to have. A SIGTERM or SIGALRM meant for the host can therefore be delivered on one of our threads.

Every thread we start, joinable or detached, should begin with signals blocked, and SIGPIPE is included in that. Signals that report a fault, such as SIGSEGV, should stay as the creator has them, so that crash handlers keep working. The creating thread must have its own mask back when the call returns, whether or not the thread started.

Today createThread calls pthread_create in two places, once with an attribute object for a detached thread and once with nullptr for a joinable one. Neither call is preceded by any work on signals. POSIX gives a new thread a copy of its creator's signal mask, so the mask of our threads is an accident of who called us and when.

That matters because a signal sent to the process as a whole may be delivered on any thread that does not block it. The CCID interrupt thread and the USB idle monitor are both started through invoke, and they are background threads that the host application probably does not know about. A host handler can then run on such a thread, and a blocking system call in our thread function can return early with EINTR.

The worst case is a host that blocks SIGTERM in its own threads and collects it with sigwait. Suppose the host calls us first and sets up that blocking afterwards. Our thread was created with SIGTERM unblocked and keeps it that way, so the kernel can deliver the signal there, and its default action ends the process. The host has done nothing unusual and has no handle on our thread with which to prevent this.

The obvious place to block signals is threadEntry, before it calls the caller's function. I reject that for two reasons. It leaves a window between the creation of the thread and its first instruction in which a signal can still arrive, and it does not cover direct callers of createThread, whose functions do not go through threadEntry. Blocking in the creator just before pthread_create closes the window, because the new thread inherits the mask from its very start.

The creator must not keep that mask, though. I put the blocking into a small class, SignalBlock, whose constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and whose destructor puts the saved mask back with SIG_SETMASK. A helper, createBlocked, holds one such object around pthread_create, so the mask is restored on the success path and on the failure path alike. A signal that arrives in the meantime is not lost: it goes to another thread that accepts it or stays pending until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are normally raised by the thread's own instructions, and if such a signal is blocked when the fault happens, the kernel ends the process without running the host's handler. I therefore take these out of the full set, together with SIGABRT and SIGSYS, which also report a failure in the running code. Since SIG_BLOCK only adds to the current mask, these seven signals keep the state that they have in the creator.

SIGPIPE needs a deliberate decision, because it is sent to the thread that does the failing write. With it blocked, a write to a closed pipe or socket in one of our threads fails with EPIPE and no longer ends the process. For a library thread I think this is the better result, since the error reaches the code that made the call, but it is a difference that a thread function can notice, so the request has to name it.

Take a creator whose mask is empty. Under the present code a thread from invoke also starts with an empty mask, so SIGTERM, SIGALRM and SIGSEGV can all be delivered on it. Under the new code SIGTERM and SIGALRM are blocked in that thread, SIGSEGV is not, and the creator's mask is empty again when invoke returns. Now take a creator that blocks SIGUSR1 and SIGFPE. Today the thread blocks exactly those two. Afterwards it blocks everything outside the list of seven and also SIGFPE, because the creator had it blocked, while the creator still blocks just its own two.

Errors fit the existing convention. pthread_sigmask returns an error number as pthread_create does, so createBlocked can return it directly and the final line of createThread turns any non-zero rc into kNoThread. If the signals cannot be blocked, no thread is created, which I prefer to starting one with the wrong mask. With a valid first argument this failure should not occur in practice. In that case the destructor leaves the mask alone, because there is no saved mask to restore.

Cancellation has to keep working, since terminateThread can call pthread_cancel and an existing test expects 0 when it passes 1 as the cancel argument. The C library may use a reserved signal for cancellation internally, but glibc keeps its reserved signals out of the sets given to pthread_sigmask, so a thread with everything blocked can still be cancelled. The detach setting is untouched as well, because the mask travels through the creator and not through the attribute object.

The mask is also inherited further. A thread function that starts threads of its own, or that runs another program through fork and exec, passes the blocked signals on. It still has to be checked that no thread function in the program launches a child process that counts on SIGTERM. A function that really wants a signal can unblock it for itself with pthread_sigmask, since the mask is only a starting state.

A test should start a thread through invoke, have its function read its own mask with pthread_sigmask, and check that SIGTERM and SIGPIPE are members and SIGSEGV is not. The same check belongs on createThread with detached set to 0 and to 1, because those are separate calls. Another test should compare the creator's mask before and after a successful start and after a failed one. A last case should block SIGUSR1 in the creator first, so that a restore which merely unblocks everything does not pass.

@@ -3,12 +3,14 @@
  * allocates a ThreadRecord with the function and argument, starts threadEntry on it through
  * createThread, and stores the thread id in the record. join and terminate both wait for that
  * thread with pthread_join and free the record only when the wait succeeds. Thread ids cross the
- * API as unsigned long.
+ * API as unsigned long. Every thread starts with its signals blocked, except for those that report a
+ * fault, so that the signals sent to the host process are left to the host's own threads.
  */
 #include "CommThread.h"
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <type_traits>
 
 static_assert(std::is_integral<pthread_t>::value && sizeof(pthread_t) == sizeof(unsigned long),
@@ -16,6 +18,57 @@
 
 namespace
 {
+
+// Signals that report a fault in the running code. A started thread keeps them as its creator has
+// them, so that a crash handler of the host process also runs for a fault in that thread.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Blocks all signals but kFaultSignals in the calling thread, and restores the previous mask when
+// it goes out of scope.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kFaultSignals)
+            sigdelset(&blocked, sig);
+        // SIG_BLOCK adds to the current mask: what the caller already blocks stays blocked.
+        rc_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+
+    ~SignalBlock()
+    {
+        // After a failed block the mask is unchanged and saved_ holds nothing to restore.
+        if (rc_ == 0)
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    // 0 when the signals are blocked, otherwise the error number of pthread_sigmask.
+    int error() const
+    {
+        return rc_;
+    }
+
+private:
+    sigset_t saved_;
+    int rc_;
+};
+
+// Calls pthread_create with the signals blocked. A new thread inherits the mask of its creator, so
+// it has them blocked from its first instruction on; blocking them in the thread itself would leave
+// a window in which a signal could still arrive. The creator has its own mask back on return.
+int createBlocked(pthread_t *id, const pthread_attr_t *attr, void *(*func)(void *), void *argument)
+{
+    const SignalBlock block;
+    if (block.error() != 0)
+        return block.error();
+    return pthread_create(id, attr, func, argument);
+}
 
 // The record behind a thread handle.
 struct ThreadRecord {
@@ -61,7 +114,8 @@
     auto *rec = new (std::nothrow) ThreadRecord{func, arg, kNoThread};
     if (rec == nullptr)
         return UtilRet::HOST_MEMORY;
-    // Created joinable (detached 0), since join and terminate need pthread_join.
+    // Created joinable (detached 0), since join and terminate need pthread_join. func runs with the
+    // signals blocked by createThread; if it needs one of them, it has to unblock it itself.
     const unsigned long id = createThread(threadEntry, rec, 0);
     if (id == kNoThread) {
         delete rec;
@@ -92,14 +146,15 @@
             return kNoThread;
         rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         if (rc == 0)
-            rc = pthread_create(&id, &attr, func, argument);
+            rc = createBlocked(&id, &attr, func, argument);
         // The attribute is destroyed after pthread_create has taken its settings, whether creation
         // succeeded or not.
         pthread_attr_destroy(&attr);
     } else {
-        rc = pthread_create(&id, nullptr, func, argument);
+        rc = createBlocked(&id, nullptr, func, argument);
     }
-    // A failed creation, or a failed attribute step, returns kNoThread.
+    // A failed creation, a failed attribute step, or signals that cannot be blocked return
+    // kNoThread.
     return rc == 0 ? static_cast<unsigned long>(id) : kNoThread;
 }
 
